The princess result benchmark lets the benchmark library choose how many frames to time, but each count it measures is finite. The score count is by far the shortest, so a longer run can outlast it and be skipped with an error instead of giving a measurement. Give the timed runs a set length that the time, score and knight counts all outlast. That length may show in the run names.

The comment on `ResultCount` promises a battle that keeps the count going "for longer than any benchmark runs", but nothing enforces that. The registration sets arguments and a unit and leaves the iteration count to the library, which keeps raising it until a minimum time is met. The faster the frame or the larger the requested minimum time, the more frames are played. The amounts, however, are fixed: `INT32_MAX` for the time and 20000000 each for score and gold. If the count finishes first, `StillCounting()` is false and the run ends in `SkipWithError("the count ended while timed")`.

The three counts are far from equal in length. `CPrincessResult` advances the time by `kTimeStep`, 43 a frame, so `INT32_MAX` lasts about 49.9 million frames. Knights are paid for at `kKnightBeat`, 3 frames apart, so 20000000 of them last about 60 million. The score advances by `kScoreStep`, 1847 a frame. Measured in points, 20000000 lasts only about 10828 frames, so a run of 50000 iterations finishes the count and is skipped. The step may instead apply to the score as displayed, which is 100 times the points. In that case the count lasts about 1.08 million frames, which is still a limit that a fast frame and a long minimum time can reach.

Raising the score is not a real way out. Multiplied by 100 it is already 2000000000, close to the top of a signed 32-bit value. Rebuilding the scene whenever a count ends would keep the library's choice of length, but the rebuild would have to be kept out of both the timing and the allocation tally, and the shared timing loop probably has no place for that. A fixed iteration count is simpler, and each repetition still gets a fresh scene. I choose 10000 timed frames, which is safe under either reading of the score step: with the 64 warm-up frames, 10064 frames at 1847 points come to 18588208, below 20000000.

The margin should not depend on someone redoing this arithmetic. I name the three amounts, use them in the constructor, and compare each with the frames a run plays through `static_assert`, using the step constants of `CPrincessResult`. I allow 16 spare frames because the constructor plays frames itself until the count begins. If a step is raised later or the timed length grows too far, the file stops compiling instead of the benchmark being skipped at run time. The amounts keep their present values, so the frames being measured are the same kind as before.

Two effects are noticeable. The library appends the iteration count to the run name, so `count:1` is followed by `iterations:10000`, and saved results compared by name need matching up once. A minimum time given on the command line also no longer lengthens these runs; repetitions are the way to get steadier figures. The check to make is that all three arguments report counters without an error, including when several repetitions are requested.

@@ -21,9 +21,22 @@
 namespace {
 
 constexpr int kResultWarmUpFrames = 64;
+// A set number, since every count has an end: left to choose, the library could time more frames
+// than the count lasts.
+constexpr int kResultTimedFrames = 10000;
+// The frames a count must outlast, with some to spare for those the constructor plays.
+constexpr int kResultCountFrames = kResultWarmUpFrames + kResultTimedFrames + 16;
+
+// What the battle leaves to count: frames played, points, and gold at one piece a knight.
+constexpr int32_t kCountedTime = INT32_MAX;
+constexpr int32_t kCountedScore = 20000000;
+constexpr int32_t kCountedGold = 20000000;
+static_assert(kCountedTime / CPrincessResult::kTimeStep > kResultCountFrames);
+static_assert(kCountedScore / CPrincessResult::kScoreStep > kResultCountFrames);
+static_assert(kCountedGold > kResultCountFrames / CPrincessResult::kKnightBeat);
 
 // Which count the frames run in, with a battle that keeps it going for
-// longer than any benchmark runs.
+// longer than the frames played here.
 enum class ResultCount { kTime, kScore, kKnights };
 
 // Builds a result scene whose chosen count is still running when the constructor returns. A
@@ -67,9 +80,9 @@
     // kKnights the time stays at 60 frames and the score at 0, while 20000000 gold at one piece a
     // knight leaves a long row of knights to pay for.
     battle = {.goalReached = 1, .gold = 0, .score = 0, .playFrames = 60, .knightsLost = 0};
-    if (count == ResultCount::kTime) battle.playFrames = INT32_MAX;
-    if (count == ResultCount::kScore) battle.score = 20000000;
-    if (count == ResultCount::kKnights) battle.gold = 20000000;
+    if (count == ResultCount::kTime) battle.playFrames = kCountedTime;
+    if (count == ResultCount::kScore) battle.score = kCountedScore;
+    if (count == ResultCount::kKnights) battle.gold = kCountedGold;
     target_ = count == ResultCount::kTime    ? CPrincessResult::kCountTime
               : count == ResultCount::kScore ? CPrincessResult::kCountScore
                                              : CPrincessResult::kCountKnights;
@@ -118,8 +131,10 @@
   if (!counting.StillCounting()) state.SkipWithError("the count ended while timed");
 }
 // Each argument is a ResultCount value cast to int and cast back in the function, so the runs are
-// labelled count:0 for time, count:1 for score and count:2 for knights.
+// labelled count:0 for time, count:1 for score and count:2 for knights. The library adds the set
+// number of iterations to each label; repetitions, not a longer minimum time, steady the figures.
 BENCHMARK(BM_PrincessResultCounting)
+    ->Iterations(kResultTimedFrames)
     ->ArgName("count")
     ->Arg(static_cast<int>(ResultCount::kTime))
     ->Arg(static_cast<int>(ResultCount::kScore))
